The session-end scenarios must show that the program returns from WM_ENDSESSION only after its saving is done. Today a window that is still busy when the wait runs out goes unnoticed, and the scenario can pass anyway. Such a time-out should fail the scenario and say which window was late.

EndTheSession sends WM_ENDSESSION to each window it found and then reads the first sector and looks for the report. The result of SendMessageTimeoutW is thrown away, so a return value of 0 after 20000 ms looks the same as a window that answered. The promise under test is about the moment of return, because Windows may end the program right after it. If the main window saves its record within a second but then stays in its handler, the send gives up after 20 seconds. The sector and the report are on disk by then, so those two values look right although the window never returned.

A plain check for a non-zero result would be wrong. The window handles are collected before the first send, and ending the session in one window probably destroys others, such as a progress dialog. A send to a destroyed handle also returns 0, but with an error such as ERROR_INVALID_WINDOW_HANDLE, and that window has nothing left to return. I therefore fail only when the result is 0 and GetLastError gives ERROR_TIMEOUT. I clear the last error before each send so that an old value cannot be mistaken for this one. In the example above the result is 0 with ERROR_TIMEOUT, so the scenario now fails. A dialog that is already gone gives 0 with another error and still passes.

The wait has a second weakness: kSaveTimeout says 60s, while the send has its own literal 20000. I make the send use the constant and set the constant to 20s, so the limit in force stays what it is. Taking 60s instead would give a slow save more time than it gets now, which would loosen the scenario.

I use EXPECT_FALSE rather than a fatal assertion, because EndTheSession returns a value and must still go on to end the process after a failure. The loop also still reaches the remaining windows. The failure message carries the window's class name, read before the send while the window most likely still exists, and converted with Utf8 from the GUI driver. That tells a late main window from a late dialog.

@@ -29,7 +29,8 @@
 constexpr uint32_t kStickChunks = 67108864 / 8192;  // of the largest chunk size
 
 constexpr Duration kMessageTimeout = 5s;
-constexpr Duration kSaveTimeout = 60s;
+// For each window to return from the end of the session, the save included.
+constexpr Duration kSaveTimeout = 20s;
 
 // Control ids of the confirmation dialog.
 enum : int { kDelWordEdit = 101 };
@@ -170,8 +171,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     for (HWND window : windows) {
+      wchar_t class_name[256] = {};
+      GetClassNameW(window, class_name, 256);
       DWORD_PTR reply = 0;
-      SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &reply);
+      SetLastError(ERROR_SUCCESS);
+      const LRESULT sent = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
+                                               UINT(kSaveTimeout.count()), &reply);
+      // The send also fails for a window that an earlier one's end has
+      // destroyed, which has nothing left to return; only a time-out means
+      // that the program was still busy.
+      const bool timed_out = sent == 0 && GetLastError() == ERROR_TIMEOUT;
+      EXPECT_FALSE(timed_out) << "a window did not return from the end of the session in time: "
+                              << Utf8(class_name);
     }
     SavedAtEnd saved{Head(StickImage(), 512), HasJsonFile(machine_.files_folder() + L"reports\\")};
     win::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid()));
